A match starts its level only when the race name in its metadata has exactly the spelling the game expects. A name such as "driftone", or "DriftOne" with a trailing space, counts as unknown, so no scene loads and the player cannot play the match. Race names should be recognised regardless of ASCII letter case and of spaces, tabs or line breaks around them. Correctly spelled names must keep starting the levels they start now.

launchLevel compares the received race name with each table row through a plain std::string inequality, once in the rally loop and once in the drift loop. That comparison is exact to the byte, so a different capital or a stray blank makes a row fail to match. When no row matches, the function loads no scene, as its comment says. The name arrives as free text in the match's metadata, and it is probably typed by a person who sets up the tournament. A small slip there is therefore easy to make, and its cost is a match that cannot be played.

I want both sides of the comparison in one common form, so I add a small helper, raceKeyOf, that drops surrounding white space and lowers the letters. The received name is converted once before the rally loop, and each row's name is converted where it is compared. I could write the tables in lower case instead, but then they would no longer show the names as they are meant to be written, and a new row with a capital letter would silently never match. Listing alternative spellings as extra rows would repeat the level numbers and still miss cases.

Take "driftone" as an example. Today it differs from "DriftOne", so that row is skipped, and no other drift row matches either. With the new comparison both sides become "driftone", and the row with id 24 is chosen. For "DriftDuel " with a trailing space, the present comparison fails on the last character. Afterwards the key is "driftduel", and the row with id 16 is used, which is stored as 15 like the correctly spelled name.

A name that is empty or consists of blanks gives an empty key. No drift name has an empty key, so such a name still selects none of those rows. White space inside a name is kept, so "Drift One" remains unknown; I prefer that to guessing more broadly. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The three drift names stay distinct after folding. The rally names have to stay distinct as well, since the first matching row wins. The function takes the name by const reference and the helper builds a new string, so the caller's text is not altered. Whether other code compares the stored race name exactly still has to be checked.

A test should play matches with "driftone" and "DriftDuel " and expect the same stored level and scene as for the exact spellings. It should do the same for one rally name, because the two loops compare separately. It should also pin that a blank name and "Drift One" load no scene, so that the tolerance does not grow unnoticed.

@@ -80,6 +80,20 @@
     }
     return connector::Match("", "", v.metaData, static_cast<int>(v.matchType), v.sortOrder, 1, replay, board,
                             "", "", "", "");
+}
+
+// The form in which race names are compared: without the white space around them and in lower
+// case, so "driftone " and "DriftOne" are the same race. White space inside a name is kept. Only
+// A to Z are folded, which keeps the result independent of the locale.
+std::string raceKeyOf(const std::string& race) {
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = race.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = race.find_last_not_of(kBlanks);
+    std::string key = race.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // A plain cast would garble large scores; here 3000000000 is submitted as 2147483647.
@@ -227,7 +241,8 @@
 
 // Maps the race name to a level. The rally rows hold the zero-based number that is stored as it
 // is, while the drift rows hold one-based ids: "DriftDuel" is id 16 and is stored as 15. An
-// unknown name loads no scene.
+// unknown name loads no scene. The tables hold the names as they are meant to be written; letter
+// case and surrounding white space do not count in the comparison.
 void TourneyManager::launchLevel(const std::string& race) {
     struct RallyRow {
         const char* race;
@@ -242,8 +257,9 @@
         int id;
     };
     static const DriftRow drift[] = {{"DriftDuel", 16}, {"DriftOne", 24}, {"DriftTwo", 32}};
+    const std::string key = raceKeyOf(race);
     for (const auto& r : rally) {
-        if (race != r.race) continue;
+        if (key != raceKeyOf(r.race)) continue;
         // Set explicitly, because an earlier drift race leaves the static flag on.
         RaceMode::isDriftMode = false;
         PlayerPrefs::SetInt(PrefKeys::kSelectedLevel, r.selected);
@@ -251,7 +267,7 @@
         return;
     }
     for (const auto& d : drift) {
-        if (race != d.race) continue;
+        if (key != raceKeyOf(d.race)) continue;
         if (LoadTheLevel::ins) {
             // The loader does the whole launch itself: drift flag, selected car, stored level,
             // time scale and scene.
